When a VXL file leaves an exposed solid cell without a colour, a successful load repairs it only if the cell is exposed across the map edge. Inside the map, such a cell stays without a stored colour. vxl_get_color then reports the default colour while a chunk snapshot reports 0, so the same cell can be drawn black. After a successful load, every exposed cell should have a stored colour: the file's own where it gives one, otherwise the default. This must hold at all supported depths. Saving such a map will then write those colours too.

The store's promise is that visible cells have an entry in their chunk's sorted list. Loading does not fully keep that promise. vxl_create marks everything solid, lets read_column carve air and append the colours it finds, and then calls wrap_pass. The comment above set_all_bits states the gap openly: solid cells that no span mentions stay set and have no entry.

wrap_pass covers one special case. It compares row 0 with row h - 1 and column 0 with column w - 1, and where just one of the two cells is solid, it inserts VXL_DEFAULT_COLOR unless an entry already exists. Two neighbouring columns inside the map are not compared at all. If a file leaves out the colour of a wall cell there, nothing adds it later in the load.

This matters because the readers disagree about a missing entry. vxl_get_color returns the default colour for a solid cell without one, while vxl_snapshot_get_color returns 0 when the copied chunk has none. The mesh benchmark takes its colours from a snapshot, and the real mesher probably does too, so the cell would come out black on screen while a query about it answers 0x674028.

Take two neighbouring interior columns at depth 64, with every other neighbour of the first one solid from z 10 down. The first column holds one span with N = 0, S = 10, E = 10 and A = 0, so it is air from 0 to 9 and has a colour at 10. The second has N = 0, S = 20, E = 20 and A = 0. Cells 11 to 19 of the first column now face the second column's air. Under the present code they get no entry, so the snapshot gives 0 for each of those nine cells.

With the new pass, the surface set of the first column has bits 10 to 19. The entry at z 10 clears its own bit, and the nine remaining bits become entries in the default colour. Both readers then agree on 0x674028 for z 11 to 19, and the file's colour at z 10 is untouched. Saving changes as well: the column used to need one header and one colour, 8 bytes, and now it needs a header and ten colours, 44 bytes. The format itself does not change.

I considered making the snapshot reader fall back to the default colour instead. That would hide the symptom in one reader, but its header documents 0 for a missing entry, and the lists would still lack cells that they are meant to hold. Repairing the store once, at load, leaves both readers' contracts alone.

I also considered filling in colours inside read_column, but it is too early there. Whether a cell is exposed depends on the columns at x + 1 and y + 1, which have not been read yet and are still solid rock at that point. The pass therefore has to stay where wrap_pass is, after the last column. That position also keeps entry_append safe, because it relies on keys arriving in rising order.

The new fill_pass goes chunk by chunk, and inside a chunk by y and then x, which is the order of the keys. column_surface works out a column's exposed cells as a bit set, a single walk through the chunk's entries clears the bits that already have a colour, and whatever is left is missing. Wrapping the neighbour coordinates makes the map edge an ordinary case, so wrap_pass has no remaining job and can go. A map one column wide needs no special test either: the column is its own neighbour, and comparing it with itself exposes nothing.

The missing cells should not go through entry_insert one at a time. Each of those calls shifts the tail of the list with memmove, so a file that leaves out many colours near the start of a chunk would move the same entries again and again. fill_pass instead collects the missing blocks per chunk, already sorted, and entries_merge merges them in from the back. Each old entry then moves at most once, and a chunk with nothing missing is not touched at all.

The surface rule needs care at word borders. The cell above z 64 is bit 63 of the previous word, and the cell below z 63 is bit 0 of the next one, so both shifts carry a bit across. At the top, the 0 shifted into bit 0 marks z = 0 as open, which matches the documented rule. At the bottom, the bit for depth - 1 is set in the below word, so the floor is not treated as exposed from underneath. vxl_is_surface is the reference here, and the two still have to be checked against each other cell by cell.

Reading a column as a bit set is already done in vxl_encode, with one branch for columns that start on a word border and a cell-by-cell loop for the rest. The new pass needs the same thing five times per column, so I would rather have one column_bits than a second copy. It takes as many bits per step as the store word, the 64-bit set and the column allow. At depth 40, column 1 starts at bit 40, which is bit 8 of word 1. The present code tests all 40 cells one by one, while column_bits takes 24 bits and then 16. Bits from the depth on stay clear, as the encoder's comment requires, and column_solid loses its only purpose.

The cost is that loading now looks at every column instead of only those along the edges. For a 512 x 512 map that is 262144 columns with five column reads each, and at depth 64 each read takes two steps. I expect that to be acceptable next to parsing the spans, but the world benchmark loads a map of this size, so it should be run before and after.

A load that fails still returns 0 from the middle of the column loop, before the pass runs. That is right: the unread columns are still solid rock, and their exposure means nothing yet. The encoder's own fallback for a cell open from above therefore stays, since its comment names the half-read store as the reason for it.

Tests should load the two-column example and check that the snapshot gives the default colour at z 11 to 19 and the file's colour at z 10. A comparison of the entry lists with vxl_is_surface over random maps should cover depths 40, 64 and 200, so that unaligned columns and word borders are both exercised, and it should assert that keys rise strictly within each chunk. One case should keep a cell exposed only across the map edge, to pin down what wrap_pass does today. Finally, encoding a repaired map, loading the result and encoding again should give identical bytes.

@@ -1,7 +1,8 @@
 /*
  * Stores a block map as one solid bit per cell plus sorted colour lists for exposed cells, and
  * converts it to and from VXL bytes. Loading starts from solid rock and carves out the air that
- * the spans give, while encoding walks the same columns and joins bits and colours back into
+ * the spans give, then adds the default colour for exposed cells that no span colours. Encoding
+ * walks the same columns and joins bits and colours back into
  * spans. An edit changes one bit, then adds or drops entries for the face neighbours whose
  * exposure it changed. Keys must stay sorted within a chunk, since lookups use a binary search and
  * the encoder reads each list once from front to back.
@@ -52,6 +53,23 @@
     s[last] &= ~tail;
 }
 
+// Reads a column's solid cells into a set of 4 x 64 bits; bits from the depth on stay clear. Each
+// step stops at the next word border of the store or of the set, or at the end of the column. With
+// depth 40, column 1 starts at bit 8 of word 1 and takes 24 bits, then 16.
+void column_bits(const VxlMap* m, int x, int y, uint64_t* set) {
+    const size_t base = bit_of(m, x, y, 0);
+    const int d = m->depth;
+    memset(set, 0, 4 * sizeof(uint64_t));
+    for (int z = 0; z < d;) {
+        const size_t i = base + size_t(z);
+        const int shift = int(i & 31);
+        const int n = std::min({32 - shift, 64 - (z & 63), d - z});
+        const uint64_t bits = (m->solid[i >> 5] >> shift) & ((1ull << n) - 1);
+        set[z >> 6] |= bits << (z & 63);
+        z += n;
+    }
+}
+
 int wrap(int v, int n) {
     int r = v % n;
     return r < 0 ? r + n : r;
@@ -101,6 +119,20 @@
     memmove(c->entries + at + 1, c->entries + at, (c->count - at) * sizeof(VxlBlock));
     c->entries[at] = VxlBlock{key, color};
     c->count++;
+}
+
+// Merges blocks that are sorted by key and not yet in the list. Working from the back, every old
+// entry moves at most once.
+void entries_merge(VxlChunk* c, const std::vector<VxlBlock>& added) {
+    const uint32_t total = c->count + uint32_t(added.size());
+    if (total > c->capacity) entries_resize(c, std::max(c->capacity * 2, total));
+    size_t from = c->count, to = total;
+    for (size_t i = added.size(); i-- > 0;) {
+        while (from > 0 && c->entries[from - 1].key > added[i].key)
+            c->entries[--to] = c->entries[--from];
+        c->entries[--to] = added[i];
+    }
+    c->count = total;
 }
 
 void entry_delete(VxlChunk* c, uint32_t key) {
@@ -136,29 +168,6 @@
     size_t cells = size_t(m->width) * size_t(m->height) * size_t(m->depth);
     memset(m->solid, 0xFF, (cells / 32) * sizeof(uint32_t));
     if (cells & 31) m->solid[cells / 32] = (1u << (cells & 31)) - 1;
-}
-
-// Cells exposed only across the map edge get an entry: a file gives them none. Column
-// by column (the result does not depend on the order), so each column is read once.
-void wrap_pass(VxlMap* m) {
-    int w = m->width, h = m->height;
-    // Compares two columns that touch across the map edge. Where just one of them is solid at z,
-    // that cell is exposed and needs an entry, but a colour it already has is kept.
-    auto fix = [m](int ax, int ay, int bx, int by) {
-        const size_t a0 = bit_of(m, ax, ay, 0), b0 = bit_of(m, bx, by, 0);
-        for (int z = 0; z < m->depth; z++) {
-            bool a = bit_get(m->solid, a0 + size_t(z)), b = bit_get(m->solid, b0 + size_t(z));
-            if (a == b) continue;
-            int x = a ? ax : bx, y = a ? ay : by;
-            VxlChunk* c = chunk_of(m, x, y);
-            uint32_t key = vxl_key(x, y, z);
-            if (!entry_find(c, key)) entry_insert(c, key, VXL_DEFAULT_COLOR);
-        }
-    };
-    if (h > 1)
-        for (int x = 0; x < w; x++) fix(x, 0, x, h - 1);
-    if (w > 1)
-        for (int y = 0; y < h; y++) fix(0, y, w - 1, y);
 }
 
 uint32_t read_word(const uint8_t* p) {
@@ -233,8 +242,52 @@
     return limit;
 }
 
-bool column_solid(const VxlMap* m, size_t base, int z) {
-    return bit_get(m->solid, base + z);
+// The rule of vxl_is_surface for a whole column at once; solid holds the column's own bits.
+void column_surface(const VxlMap* m, int x, int y, const uint64_t* solid, uint64_t* surface) {
+    const int bottom = m->depth - 1;
+    uint64_t side[4][4];
+    column_bits(m, wrap(x + 1, m->width), y, side[0]);
+    column_bits(m, wrap(x - 1, m->width), y, side[1]);
+    column_bits(m, x, wrap(y + 1, m->height), side[2]);
+    column_bits(m, x, wrap(y - 1, m->height), side[3]);
+    for (int i = 0; i < 4; i++) {
+        // Each cell lined up with the one above and the one below, carried across the words. The 0
+        // that enters at z = 0 marks the top cell as open.
+        uint64_t above = solid[i] << 1 | (i > 0 ? solid[i - 1] >> 63 : 0);
+        uint64_t below = solid[i] >> 1 | (i < 3 ? solid[i + 1] << 63 : 0);
+        // The bottom layer does not count as exposed from below.
+        if (i == bottom >> 6) below |= 1ull << (bottom & 63);
+        uint64_t sides = side[0][i] & side[1][i] & side[2][i] & side[3][i];
+        surface[i] = solid[i] & ~(above & below & sides);
+    }
+}
+
+// Gives exposed cells without a colour an entry in the default colour. Cells exposed only across
+// the map edge are among them, since a file gives them none. Columns are visited in key order
+// within each chunk, so its list is walked once and the missing blocks come out sorted.
+void fill_pass(VxlMap* m) {
+    const int d = m->depth;
+    std::vector<VxlBlock> missing;
+    for (int cy = 0; cy < m->height; cy += 16)
+        for (int cx = 0; cx < m->width; cx += 16) {
+            VxlChunk* c = chunk_of(m, cx, cy);
+            uint32_t at = 0;
+            missing.clear();
+            for (int y = cy; y < std::min(cy + 16, m->height); y++)
+                for (int x = cx; x < std::min(cx + 16, m->width); x++) {
+                    uint64_t solid[4], bare[4];
+                    column_bits(m, x, y, solid);
+                    column_surface(m, x, y, solid, bare);
+                    const uint32_t last = vxl_key(x, y, 0xFF);
+                    for (; at < c->count && c->entries[at].key <= last; at++) {
+                        int z = vxl_key_z(c->entries[at].key);
+                        bare[z >> 6] &= ~(1ull << (z & 63));
+                    }
+                    for (int z = next_bit(bare, 0, d); z < d; z = next_bit(bare, z + 1, d))
+                        missing.push_back(VxlBlock{vxl_key(x, y, z), VXL_DEFAULT_COLOR});
+                }
+            if (!missing.empty()) entries_merge(c, missing);
+        }
 }
 
 } // namespace
@@ -258,15 +311,15 @@
         return 1;
     }
     // Spans only describe air and coloured cells; solid cells that no span mentions stay as set
-    // here and have no entry.
+    // here and get an entry only if fill_pass finds them exposed.
     set_all_bits(map);
     size_t offset = 0;
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++)
             if (!read_column(map, x, y, data, length, &offset)) return 0;
-    // Has to wait for the last column: it compares opposite edges, and entries inserted earlier
-    // could break the rising order that entry_append relies on.
-    wrap_pass(map);
+    // Has to wait for the last column: exposure depends on all neighbours, and entries inserted
+    // earlier could break the rising order that entry_append relies on.
+    fill_pass(map);
     return 1;
 }
 
@@ -367,27 +420,10 @@
             const VxlChunk* c = chunk_of(map, x, y);
             uint32_t& at = cursor[size_t(c - map->chunks)];
             const uint32_t first = vxl_key(x, y, 0), last = vxl_key(x, y, 0xFF);
-            const size_t base = bit_of(map, x, y, 0);
             // The column's solid cells and coloured cells as bit sets; bits from d on
             // stay clear, so the runs below stop at the bottom.
-            uint64_t solid[4] = {0, 0, 0, 0}, has[4] = {0, 0, 0, 0};
-            if ((base & 31) == 0) {
-                for (int w = 0; w < (d + 31) / 32; w++)
-                    solid[w >> 1] |= uint64_t(map->solid[(base >> 5) + size_t(w)])
-                                     << (32 * (w & 1));
-                // The last word can hold bits of the next column. With d = 40, column 4 starts at
-                // bit 160, and bits 40 to 63 of solid[0] belong to column 5.
-                for (int w = 0; w < 4; w++) {
-                    int lo = 64 * w;
-                    if (d <= lo)
-                        solid[w] = 0;
-                    else if (d < lo + 64)
-                        solid[w] &= (1ull << (d - lo)) - 1;
-                }
-            } else {
-                for (int z = 0; z < d; z++)
-                    if (column_solid(map, base, z)) solid[z >> 6] |= 1ull << (z & 63);
-            }
+            uint64_t solid[4], has[4] = {0, 0, 0, 0};
+            column_bits(map, x, y, solid);
             auto is_solid = [&solid](int z) { return solid[z >> 6] >> (z & 63) & 1; };
             auto is_coloured = [&has](int z) { return has[z >> 6] >> (z & 63) & 1; };
             while (at < c->count && c->entries[at].key <= last) {
